Cancelling a picture export has no effect while the PNG is being encoded. The encoder works through the whole picture, and the finished bytes are written to the disk, before the cancel is looked at. At the larger export sizes this keeps a user who has already cancelled waiting for work that is thrown away.

A cancel should make the encoder give up part-way, and one that is already set when drawing would begin should end the export there. Both should report a cancelled export. A real encoding failure should also carry the encoder's own words, as the failure reason promises.

The gap lies between the last stroke and the rename. `store` calls `pngBytes`, which hands the whole picture to `QImage::save` on a plain `QBuffer`, and neither call knows about `options.cancel`. The first `isCancelled` check in `store` comes after `file.write` has returned, so a cancel that arrives early in the encoding still pays for the rest of the encoding and for a flushed write. The comment above `store` itself says that the encoding of a large picture takes a while.

The size of the wait depends on the picture. `ExportSize` allows up to 3840 x 5760, which is 22,118,400 pixels, or about 88 MB of raw data at four bytes a pixel. The default of 1280 x 1920 has a ninth of those pixels. The cancel therefore matters most at the sizes where it is ignored for longest.

Qt's image writing takes no cancel flag, but it does write to a `QIODevice` that I supply, and that is the natural place to step in. I derive `CancellableBuffer` from `QBuffer` and override `writeData`, so that it returns -1 once `isCancelled(options_)` is true and otherwise passes the bytes to `QBuffer::writeData`. Qt's PNG writer treats a short write as an error and gives up, so `write` on the image writer returns false without going through the remaining rows. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file.

The obvious alternative is one more `isCancelled` check between encoding and `file.write`. That would save the disk write but not the encoding, which is the part worth stopping. Running the encoder on a second thread and abandoning it would let the export return sooner, but the thread would still hold the image and use the processor, and somebody would have to join it. Refusing the next write is simpler and leaves nothing running.

Stopping the encoder this way makes it report a failure, so `pngBytes` must tell three outcomes apart, and its present `std::optional<QByteArray>` can express only two. I make it return `Expected<Encoded>`, where `Encoded` is an optional that is empty after a cancel. `FinishedPicture::Drawn` already uses that shape for the rendering, so `store` can read the result in the way `writeChecked` probably reads the drawn picture. `isCancelled` has to be asked before the encoder's result is examined, otherwise a cancel would surface as `NotEncoded`. The consequence is that a genuine encoder failure that coincides with a cancel is reported as cancelled, which I find right, because the user no longer wants the file.

Since the failure branch is being reworked anyway, it should also say why. `Failure::Reason::NotEncoded` is documented as carrying the encoder's words in its details, yet the present code calls `Failure::because(Reason::NotEncoded)` with none. `QImage::save` returns only a bool, so I use `QImageWriter` directly and pass on its `errorString()`. If the buffer cannot be opened, its own `errorString()` goes there instead. `QImage::save` is itself a thin layer over `QImageWriter`, and I pass the same "PNG" format and set no quality or other option, so the encoded bytes of a successful export should not change.

Take an export at 3840 x 5760 where the cancel becomes true after the encoder has produced its first few kilobytes. Under the present lines `picture.save` runs to the end, `file.write` flushes the complete PNG, and then the check returns `Ended::Cancelled`. Under the new lines the next `writeData` returns -1, the encoder fails, `pngBytes` returns an empty `Encoded`, and `store` returns `Ended::Cancelled` without calling `file.write`. The caller gets the same answer, only sooner.

The second case is a cancel that is already set when the temporary has been made. At present `writeChecked` goes on to fill in the drawing options and leaves the cancel to the renderer, which looks at it between strokes and so probably sets up its GL context first. I add a check just before the options are filled in. It stands after `TemporaryFile::create`, so a folder that cannot be written still fails with its own reason even when the export is cancelled. A caller can notice one difference: where the renderer would have failed to start, a cancelled export now ends as cancelled.

Some limits remain. The cancel is seen only when the encoder hands over output, so a long stretch of very compressible rows can delay it a little, although far less than the whole picture would. The check after `file.write` has to stay, because the flush can be slow as well and a cancel during it should still prevent the rename. `TemporaryFile` removes a file that was never renamed, so stopping earlier needs no cleanup of its own.

A test should set the cancel from the last `progress` call and expect `Ended::Cancelled` with neither the target nor a temporary in the folder. A second should start with the cancel already true and expect the same, with `progress` never called. A third should export without a cancel and check that the PNG loads at the size asked, which shows that `CancellableBuffer` passes the bytes through intact. Encoder failures are hard to provoke from outside, so the details of `NotEncoded` are probably best checked by reading.

@@ -5,14 +5,18 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using Ended = PictureExport::Ended;
 using Reason = Failure::Reason;
+// The PNG's bytes, or nothing when the encoding was cancelled.
+using Encoded = std::optional<QByteArray>;
 
 bool nameIsTaken(const std::filesystem::path& target) {
     struct stat status {};
@@ -23,12 +27,37 @@
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
 
-std::optional<QByteArray> pngBytes(const QImage& picture) {
+// Gathers the encoded bytes in memory, and refuses more once the export is cancelled: a refused
+// write is an error to the encoder, which gives up there instead of encoding the rest.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray& bytes, const PictureExport::Options& options)
+        : QBuffer(&bytes), options_(options) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (isCancelled(options_))
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    const PictureExport::Options& options_;
+};
+
+Expected<Encoded> pngBytes(const QImage& picture, const PictureExport::Options& options) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        return std::nullopt;
-    return bytes;
+    CancellableBuffer buffer(bytes, options);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Failure::because(Reason::NotEncoded, {buffer.errorString().toStdString()});
+    QImageWriter writer(&buffer, "PNG");
+    const bool written = writer.write(picture);
+    // Asked before the encoder's answer: a cancel makes the encoder fail.
+    if (isCancelled(options))
+        return Encoded();
+    if (!written)
+        return Failure::because(Reason::NotEncoded, {writer.errorString().toStdString()});
+    return Encoded(std::move(bytes));
 }
 
 std::error_code moveIntoPlace(TemporaryFile& file, PictureExport::Existing existing) {
@@ -39,15 +68,19 @@
 }
 
 // Encodes the picture into the temporary, flushed, and renames it into place unless cancelled
-// meanwhile (the encoding of a large picture takes a while).
+// meanwhile (the encoding of a large picture takes a while, so a cancel stops it part-way).
 Expected<Ended> store(TemporaryFile& file, const QImage& picture,
                       const PictureExport::Options& options) {
-    const auto png = pngBytes(picture);
+    const Expected<Encoded> encoded = pngBytes(picture, options);
+    if (encoded.failed())
+        return *encoded.error();
+    const Encoded& png = encoded.value();
     if (!png)
-        return Failure::because(Reason::NotEncoded);
+        return Ended::Cancelled;
     if (const auto written =
             file.write(std::string_view(png->constData(), static_cast<std::size_t>(png->size()))))
         return Failure::fromFileErrorCode(written);
+    // Asked again, since the flush to the disk can take a while too.
     if (isCancelled(options))
         return Ended::Cancelled;
     if (const auto moved = moveIntoPlace(file, options.existing))
@@ -67,6 +100,9 @@
     auto file = TemporaryFile::create(target, fileError);
     if (!file)
         return Failure::fromFileErrorCode(fileError);
+    // Cancelled before the first stroke: nothing is set up for drawing.
+    if (isCancelled(options))
+        return Ended::Cancelled;
     FinishedPicture::Options drawing;
     drawing.startPen = options.startPen;
     drawing.progress = options.progress;
